The report editor spells out the same store lookup of a report's revision when it opens a stored report and when it loads one without a given revision. Have that lookup, and the starting value for unstored reports, stated in one place, with no change in behaviour.

Both setReport() and load() ask AppDb for the revision of a row in "site_reports", each with its own copy of the table name and the call. load() also holds the rule that a report without an id starts at 0. It does this by assigning to its own `revision` parameter inside an if, through a conditional expression spread over three lines, and then dereferencing the optional into m_revision. The revision lets a save detect that the report was changed elsewhere, so the two lookups must not drift apart, and a reader should not have to compare them to see that they agree.

I put the lookup in a small function in the unnamed namespace. It takes the optional id and returns either the store's revision or 0. It needs nothing from the controller, so a private member would only widen the class declaration. setReport() keeps its explicit read, because the revision has to be fetched before the report itself: a save made between the two reads is then refused rather than overwritten. Letting load() look the revision up afterwards would lose that order.

In load() I use a conditional expression rather than value_or(). The argument of value_or() is evaluated even when the optional holds a value, so each stored report opened through setReport() would cause a second query, this time outside the try block that setReport() has around its reads.

Take a report with id 42 whose stored revision is 5. If load() receives no revision, m_revision becomes 5 under the present code and under the new code. If load() receives 5, it takes that value without asking the store, as it does today. A report without an id gives 0 both ways, also without a query. If the lookup throws, m_revision and m_site are still untouched, as now. A test should pin down that a stored report opened and then saved elsewhere is refused on save, and that a new report still saves from revision 0.

@@ -77,6 +77,13 @@
     return observation;
 }
 
+// The revision that the store holds for the report `id`; a report that was never stored starts
+// at 0.
+qint64 storedRevision(const std::optional<qint64> &id)
+{
+    return id ? AppDb::instance().revision(QStringLiteral("site_reports"), *id) : 0;
+}
+
 } // namespace
 
 const QStringList &faultTypes()
@@ -155,7 +162,7 @@
     try {
         // The revision first: a save made between the two reads is then
         // taken for one made after, and refused rather than overwritten.
-        revision = AppDb::instance().revision(QStringLiteral("site_reports"), *given.id);
+        revision = storedRevision(given.id);
         stored = SiteDb::instance().report(*given.id);
         if (!stored)
             m_ui->toast(QStringLiteral("Ce bon n'existe plus."));
@@ -172,12 +179,8 @@
                                 std::optional<qint64> revision)
 {
     // A caller that has read the revision passes it on, as setReport() does to keep its order of
-    // reads. Otherwise it is looked up by id, and a report that was never stored starts at 0.
-    if (!revision)
-        revision = report.id
-            ? AppDb::instance().revision(QStringLiteral("site_reports"), *report.id)
-            : 0;
-    m_revision = *revision;
+    // reads. Only otherwise is the store asked, which value_or() would do every time.
+    m_revision = revision ? *revision : storedRevision(report.id);
     m_site = site;
     // The site and the report must be in place before the next two steps: fillFields() takes its
     // texts from both, and the photo model shows the photos of m_report.
